ForceIp and SendAction drop a PENDING_ACK as a stale datagram. A device that asks for more time therefore has its FORCEIP resent and possibly reported as timed out, and its action acknowledge is lost when it comes after the timeout. Both calls should honour the announced time and count these acknowledges as pending. ForceIp should wait without resending. SendAction may then run past its timeout, but only to wait for devices that asked for it. A device that stays silent until after the timeout must still be left out of the result.

In ForceIp the receive loop accepts a datagram only if it parses, carries the current id and has the ForceIp acknowledge code. Everything else increments staleAcknowledgesDropped and is skipped. A PENDING_ACK has the right id but the Pending code, so it lands in that branch. The comment above the loop admits this, saying that pending acknowledges are not handled. The deadline there is const, so nothing a device says can move it.

SendAction has the same filter with the Action code and the same const deadline. A device that replies to an acknowledged action with a PENDING_ACK is counted as stale. If its real acknowledge comes after the timeout, it is missing from the returned vector. The test cannot distinguish that device from one that never heard the action, which is a poor property for a client meant to observe how a device behaves.

Transact already does the right thing for unicast commands. On a pending acknowledge it increments the two pending counters, reads timeToCompletionMs, and restarts the deadline from now. It neither uses up an attempt nor resends. The comment on GvcpCounters also says that acknowledgesReceived includes PENDING_ACK, so the two broadcast-style calls contradict the documented counters as well as Transact.

Take ForceIp with attempts at 3 and acknowledgeTimeout at 200 ms, and a device that announces 1000 ms almost at once and finishes after 800 ms. Today the announcement is dropped, the command is resent at about 200 ms and 400 ms, and the loop gives up at about 600 ms. The reply has no status and attempts is 3, while retries rises by 2 and commandsTimedOut by 1. The device did exactly what the protocol allows, yet the client reports a failure.

With the new lines the same device moves the deadline to about 1000 ms. The real acknowledge at 800 ms is accepted, so the reply carries its status with attempts at 1 and pendingAcknowledges at 1. acknowledgesReceived rises by 2, once for the pending acknowledge and once for the final one. Avoiding the resends matters for FORCEIP in particular, because repeating it while the device is busy changing its address could start that work again.

Routing ForceIp through Transact is tempting, since the loops look alike. However, Transact is tied to the configured device address and port and probably has to keep rejecting other senders, whereas ForceIp must accept a reply from any address because the device may answer from its new one. Making Transact configurable would also change a private declaration in the header. I prefer to share the pieces that really are the same and leave each loop its own sender rule.

Those pieces are three small functions next to Code. IsPending recognises the Pending code. Answers says whether a parsed acknowledge has the right id and either the expected code or the Pending one. TakePending increments the client's pendingAcknowledges counter and returns the announced time, or a fallback when the payload does not parse. Transact uses TakePending too, so there is one rule for reading the announcement, and its counters and deadline come out as before.

The fallback differs by caller. Transact and ForceIp pass m_options.acknowledgeTimeout, which matches the comment already in Transact that the full acknowledge timeout is granted again. SendAction has no such option in its loop, because its wait is the timeout argument, so it passes that. An unreadable announcement in an action therefore grants that device one more timeout from the moment the announcement arrives.

SendAction needs more than a movable deadline, because several devices may answer one action. If one device announced 50 ms early in a 300 ms collection and the deadline simply became now plus 50 ms, the others would be cut off. CollectionWindow therefore keeps the common end and a separate end for each announcing address, and Deadline returns the latest of them. A short announcement can never shorten the collection.

The opposite error is just as real. When one device extends the wait, a device that said nothing within the timeout could slip into the result, and a test that expects it to be absent would depend on its neighbour. Accepts therefore drops such an acknowledge as stale while an extension is outstanding and the common end has passed. When no extension is outstanding, it accepts whatever Receive returns, so a datagram that arrives right at the ordinary deadline is treated as it is now.

Consider an action with a 300 ms timeout. Device A sends a pending acknowledge for 500 ms at 10 ms and its real one at 400 ms, device B answers at 20 ms, and device C answers at 350 ms. Today the result is B alone and the pending datagram counts as stale. With the window, Receive waits until about 510 ms at most. C is dropped at 350 ms and A is recorded at 400 ms, so the result holds B and then A. acknowledgesReceived rises by 3, and pendingAcknowledges and staleAcknowledgesDropped by 1 each.

Close removes a device's extension once its final acknowledge arrives. In that example the deadline falls back to the 300 ms mark, which has already passed, so the call returns soon after 400 ms instead of sitting out the rest of A's 500 ms. If A never delivers, the call ends at A's announced time and A is simply absent. A device that keeps announcing keeps extending its own end, which is the same trust Transact already places in the device.

For callers the visible differences are limited to devices that send PENDING_ACK. ControlChannelTest sends an action to the camera with a 300 ms timeout, and it expects a FORCEIP for a stranger's MAC to go unacknowledged. With no pending acknowledge in play, the window's deadline equals the old one and ForceIp's retry loop behaves as it does now. The command lock is probably held for the longer wait as well, so a running heartbeat would be delayed by it.

A test should use a scripted peer that answers FORCEIP with a pending acknowledge longer than all attempts together and then a success, and check attempts, pendingAcknowledges and the status. A second test should give two action peers different behaviour, one announcing and finishing late and one silent until after the timeout, and check that only the first is returned. A third should announce a very short time and confirm that another peer answering later, but within the timeout, is still collected.

@@ -2,8 +2,9 @@
  * Drives a GigE Vision device over GVCP from the test side. Each command takes a request id under
  * m_commandLock, drains leftover datagrams, sends, and waits for an acknowledge whose id and code
  * match, resending on timeout. Unicast commands to the device go through Transact. Discover,
- * ForceIp and SendAction send to a caller-given address and collect answers themselves. All of
- * these update m_counters. An optional heartbeat thread periodically reads the control channel
+ * ForceIp and SendAction send to a caller-given address and collect answers themselves. A pending
+ * acknowledge extends the wait in Transact, ForceIp and SendAction. All of these update
+ * m_counters. An optional heartbeat thread periodically reads the control channel
  * privilege register through the same locked ReadRegister path and sets m_controlLost when control
  * is gone.
  */
@@ -12,6 +13,9 @@
 #include <GigE/BootstrapRegisters.h>
 #include <GigE/MemoryAccess.h>
 
+#include <algorithm>
+#include <map>
+
 namespace GvCameraTest {
 
 namespace {
@@ -19,6 +23,51 @@
 // Converts the enum to the wire value that acknowledge headers carry, so the two can be compared
 // directly.
 std::uint16_t Code(GigE::AcknowledgeCode code) { return static_cast<std::uint16_t>(code); }
+
+bool IsPending(const GigE::ReceivedAcknowledge& acknowledge) {
+    return acknowledge.header.acknowledge == Code(GigE::AcknowledgeCode::Pending);
+}
+
+// Whether this is an answer to the command with the given id: the expected acknowledge, or a
+// pending one that announces it.
+bool Answers(const GigE::Parsed<GigE::ReceivedAcknowledge>& acknowledge, std::uint16_t requestId,
+             GigE::AcknowledgeCode expected) {
+    if (!acknowledge || acknowledge->header.acknowledgeId != requestId) return false;
+    return acknowledge->header.acknowledge == Code(expected) || IsPending(*acknowledge);
+}
+
+// Counts a pending acknowledge and returns how much longer the device asks for, or `fallback` if
+// the payload does not parse.
+Milliseconds TakePending(const GigE::ReceivedAcknowledge& acknowledge, Milliseconds fallback, GvcpCounters& counters) {
+    ++counters.pendingAcknowledges;
+    const auto pending = GigE::PendingAcknowledge::parse(acknowledge);
+    return pending ? Milliseconds(pending->timeToCompletionMs) : fallback;
+}
+
+// How long the acknowledges of one action are collected. All devices share a common end; a device
+// that sent a pending acknowledge has its own end until its final acknowledge arrives.
+class CollectionWindow {
+public:
+    explicit CollectionWindow(Clock::time_point end) : m_end(end) {}
+
+    // The latest of all ends, so a short extension never cuts off the other devices.
+    Clock::time_point Deadline() const {
+        auto latest = m_end;
+        for (const auto& [address, end] : m_extended) latest = std::max(latest, end);
+        return latest;
+    }
+    // While the window is held open for some devices, the others are still bound to the common end.
+    // With no extension outstanding, the receive deadline alone decides.
+    bool Accepts(GigE::Ipv4Address address) const {
+        return m_extended.empty() || m_extended.contains(address) || Clock::now() <= m_end;
+    }
+    void Extend(GigE::Ipv4Address address, Milliseconds extra) { m_extended[address] = Clock::now() + extra; }
+    void Close(GigE::Ipv4Address address) { m_extended.erase(address); }
+
+private:
+    Clock::time_point m_end;
+    std::map<GigE::Ipv4Address, Clock::time_point> m_extended;
+};
 
 } // namespace
 
@@ -84,12 +133,9 @@
                 // A pending acknowledge extends the wait but does not use up an attempt or trigger
                 // a resend. If its payload does not parse, the full acknowledge timeout is granted
                 // again.
-                ++m_counters.pendingAcknowledges;
                 ++reply.pendingAcknowledges;
-                const auto pending = GigE::PendingAcknowledge::parse(*acknowledge);
                 // The device announced how much longer it needs: the wait restarts from now.
-                const auto extra = pending ? Milliseconds(pending->timeToCompletionMs) : m_options.acknowledgeTimeout;
-                deadline = Clock::now() + extra;
+                deadline = Clock::now() + TakePending(*acknowledge, m_options.acknowledgeTimeout, m_counters);
                 continue;
             }
             // A matching id with the wrong acknowledge code is treated as stale, not as the
@@ -220,20 +266,27 @@
     GvcpReply reply;
     reply.requestId = id;
     // This retries like Transact, but the target is a caller-chosen address. Replies are not
-    // filtered by sender, and pending acknowledges are not handled.
+    // filtered by sender, since the device may announce a wait from its old address and finish
+    // from its new one.
     for (int attempt = 1; attempt <= m_options.attempts; ++attempt) {
         reply.attempts = attempt;
         if (attempt > 1) ++m_counters.retries;
         m_socket.SendTo(datagram, address, GigE::gvcpPort);
-        const auto deadline = Clock::now() + m_options.acknowledgeTimeout;
+        auto deadline = Clock::now() + m_options.acknowledgeTimeout;
         while (auto received = m_socket.Receive(deadline)) {
             const auto acknowledge = GigE::parseAcknowledge(received->bytes);
-            if (!acknowledge || acknowledge->header.acknowledgeId != id ||
-                acknowledge->header.acknowledge != Code(GigE::AcknowledgeCode::ForceIp)) {
+            if (!Answers(acknowledge, id, GigE::AcknowledgeCode::ForceIp)) {
                 ++m_counters.staleAcknowledgesDropped;
                 continue;
             }
             ++m_counters.acknowledgesReceived;
+            if (IsPending(*acknowledge)) {
+                // The wait restarts from now within the same attempt, so nothing is resent while
+                // the device is busy changing its address.
+                ++reply.pendingAcknowledges;
+                deadline = Clock::now() + TakePending(*acknowledge, m_options.acknowledgeTimeout, m_counters);
+                continue;
+            }
             reply.status = acknowledge->header.status;
             reply.header = acknowledge->header;
             reply.payload.assign(acknowledge->payload.begin(), acknowledge->payload.end());
@@ -255,16 +308,23 @@
     // Without an acknowledge request nothing is awaited, and the result is empty right after
     // sending.
     if (!acknowledge) return acknowledges;
-    const auto deadline = Clock::now() + timeout;
-    while (auto received = m_socket.Receive(deadline)) {
+    CollectionWindow window(Clock::now() + timeout);
+    while (auto received = m_socket.Receive(window.Deadline())) {
         const auto parsed = GigE::parseAcknowledge(received->bytes);
-        if (!parsed || parsed->header.acknowledgeId != id ||
-            parsed->header.acknowledge != Code(GigE::AcknowledgeCode::Action)) {
+        if (!Answers(parsed, id, GigE::AcknowledgeCode::Action) || !window.Accepts(received->sourceAddress)) {
             ++m_counters.staleAcknowledgesDropped;
             continue;
         }
         ++m_counters.acknowledgesReceived;
-        // Each acknowledge from any sender is recorded with its own status.
+        if (IsPending(*parsed)) {
+            // Only this device gets more time. If its payload does not parse, the collection
+            // timeout is granted again.
+            window.Extend(received->sourceAddress, TakePending(*parsed, timeout, m_counters));
+            continue;
+        }
+        // Each final acknowledge from any sender is recorded with its own status, and the window
+        // is no longer held open for that sender.
+        window.Close(received->sourceAddress);
         acknowledges.push_back({received->sourceAddress, parsed->header.status});
     }
     return acknowledges;
